A window function declared for an element type the family has no kernel for, such as Zkr32s, builds cleanly today and then processes its pixels with the 32f kernel. Such a declaration should fail the build with a clear message, while 8u, 16u and 32f functions behave as before.

The slot index t in run is computed with a nested conditional: Zkr8u gives 0, Zkr16u gives 1, and everything else gives 2. The comment above it admits that every other type falls into slot 2. That index then picks the row kernel from ks.separable or ks.radial, and the kernel receives only the untyped Job and the row range, so nothing later in the call can notice that the element type and the kernel disagree.

Take a row declared for Zkr32s. Under the present lines both is_same_v tests are false, t is 2, and the function compiles. At run time the 32f kernel treats the integers as floats: a pixel holding 1 has the bit pattern of a tiny denormal float, so the output is meaningless although the call still returns zkrStsNoErr. With the new lines the same row stops at a static_assert that names the supported types. A Zkr16u row still gets slot 1 and a Zkr32f row still gets slot 2, so the selected kernels are the same for the supported types.

I put the mapping into a small function template, kernelSlot, which holds both the assertion and the slot order. A bare static_assert next to the conditional would also work, but then the fallback to 2 would still read as if it covered unknown types. Returning an error status at run time is worse, because T is known at compile time and no caller could do anything useful with that status. The comment about the fallback becomes false, so it goes, and the note about the slot order moves to the helper.

The table of window functions probably uses just these three types, since the Kernels struct is documented for 8u, 16u and 32f, and a full build would confirm that. The existing tests should pass unchanged. The rejection itself needs a compile-failure check, for example instantiating kernelSlot with Zkr32s and expecting the build to stop.

@@ -26,6 +26,22 @@
 double window1(Op op, double t) {
     if (op == Op::BartlettSep) return 1.0 - std::fabs(t);
     return 0.54 + 0.46 * std::cos(std::numbers::pi * t);
+}
+
+// The slot of element type T in the Kernels arrays, whose order is 8u, 16u, 32f. The kernels take
+// untyped pointers, so a table row of any other type is refused here, at compile time.
+template <class T> constexpr int kernelSlot() {
+    constexpr bool is8u = std::is_same_v<T, Zkr8u>;
+    constexpr bool is16u = std::is_same_v<T, Zkr16u>;
+    constexpr bool is32f = std::is_same_v<T, Zkr32f>;
+    static_assert(is8u || is16u || is32f, "the window family has kernels for 8u, 16u and 32f only");
+    if constexpr (is8u) {
+        return 0;
+    } else if constexpr (is16u) {
+        return 1;
+    } else {
+        return 2;
+    }
 }
 
 template <class T, Op op, class A> ZkrStatus run(const A& a) {
@@ -73,9 +89,7 @@
     }
     job.fx = fx.data();
     job.fy = fy.data();
-    // The slot order 8u, 16u, 32f must match the Kernels arrays; every other type falls into slot
-    // 2.
-    constexpr int t = std::is_same_v<T, Zkr8u> ? 0 : (std::is_same_v<T, Zkr16u> ? 1 : 2);
+    constexpr int t = kernelSlot<T>();
     const Kernels& ks = kernels();
     RowsFn fn = separable ? ks.separable[t] : ks.radial[t][op == Op::Bartlett ? int(Win::Bartlett) : int(Win::Hamming)];
     // The job points into fx and fy, which stay alive until run returns.
